The scripted bag screen can only play tools. A board test that wants the player to eat a restoring item has to click through the bag itself, although the bag lists those items and stays open after one is used. Let a bag script name an item as 1000 plus its item id. The item is used and the following value is answered in the same bag run, until a tool, a closing value or the script's end. An item the bag does not hold closes it. Note each consumed item as "CIncreaseBlood::RestoreHp <item id>". Scripts of tool kinds and -1 keep working as they do.

The bag branch of `Step` takes one value from `m_aBagUse`, looks it up with `ToolIndex` and either closes the bag or clicks the cell and sends `ID_USE`. `ToolIndex` searches `BAG_TOOL` alone and offsets a match by `bag.ItemCount()`. The entries before that offset, which are the restoring items, can therefore never be chosen by a script. Half of what the bag screen is for is out of reach of a headless board run.

The two sorts of entry also behave differently when they are used. A tool ends the screen and returns its kind to the board, while an item restores hit points at once and leaves the screen open. Today's code assumes the first behaviour: one value is one answer, and right after it comes the loop that slides the bag out. An item needs a lookup of its own, and it also needs the script to carry on within the same run.

The script is a plain vector of ints, so an item needs a value that cannot be mistaken for a tool. Tool kinds run from 0 to 6, and every negative value closes the bag. I take 1000 plus the item id. Such a value finds no tool today and simply closes the bag, so it is free in practice, and a test can still read the id off it: item 38 is 1038.

Negative numbers below -1 would also be free, but they read badly, and they would blur the rule that a negative value closes. A separate setter for items would be more explicit, but it would have to be declared in the class, and it would lose the order between items and tools. Keeping both in one list says exactly what the player does: eat this, then use that.

For the lookup I split the search from the offset. `EntryIndex` finds an id among the entries of a bag that the screen lists, with the same `std::min` bound that `ToolIndex` has. `ListIndex` then decides which bag a value means. An item's position in `BAG_KIND0` is its list index, because the screen sorts that bag and lists it first. A tool still gets `bag.ItemCount()` added, and a negative value still gives -1.

The click itself moves unchanged into `UseEntry`: show the page, press the middle of the cell, send `ID_USE`. Both sorts of entry are used through the screen's own operations, which is how this script is meant to work. Calling `RestoreHp` directly would skip the use button's command, and changing `g_MainNpc` from the script would test nothing of the screen.

The loop in `Step` runs while the value names an item and the item is found. It works the index out afresh for every value, because the last piece of an item presumably takes its entry out of the list and moves the tools up by one. An index computed before the use could then point at the wrong cell. The loop is bounded, since every pass takes one value from the script and an exhausted script gives -1.

Take a bag with two pieces of item 38 as its only item, followed by a tool of kind 2 as the first tool, and the script {1038, 2}. Under the present lines 1038 finds no tool, `index` is -1 and the bag is closed with both pieces still in it. The 2 is left over and gets played the next time a bag opens, which is a confusing failure for whoever wrote the test.

Under the new lines 1038 leads to list index 0, and that cell is clicked and used. One piece should then remain, so the item is still listed, and the value 2 leads to index 1 + 0 = 1. That is the tool, and its use ends the run. With the bag created under id 0, the log holds "CIncreaseBlood 0" and then "CIncreaseBlood::RestoreHp 38".

The plain script {2} in the same bag takes the short way. `use` is 2, the loop is not entered, `index` is 1 as before, and `UseEntry` does what the old branch did. The log gets only its usual line. This matters because tests may compare the entire log, so an additional line may appear only where a script asks for an item.

I write the item's line only when the number held has gone down. The screen may refuse an item, for instance when the hit points are already full; I have not confirmed how it treats that case. Comparing `ItemsHeld` before and after makes the line mean that the item was consumed, rather than that a button was pressed. The sum is safe in an int: at most 99 entries of at most 9999999 each stay below two to the 31st. The form of the line follows the "CCounter::ShowAmount" entries that the money screens write.

An item that the bag does not hold closes it, just as a missing tool does, and the values after it wait for the next bag. Skipping to the next value instead would hide a wrongly prepared bag, because the test would carry on as if the item had been eaten. A script that ends on an item closes the bag as well, because the next value is then -1. The slide-out loop after the branch serves all these endings unchanged.

A test should give the player fewer hit points than the maximum and two pieces of an item, script that item and a tool, and check the remaining count, the two log lines and the tool's effect on the board. A second one should use up the last piece before a tool, since that is where a stale index would show. A third should script an item that is not held and check that the bag closes without a RestoreHp line. The meaning of the values belongs in a comment above `Step`, so that the number 1000 does not have to be worked out from the code.

@@ -14,18 +14,41 @@
 
 namespace {
 
-// The list index of the first tool of a kind in the bag, -1 none.
-int ToolIndex(const CIncreaseBlood& bag, int kind) {
-  const CUnitBag& tools = g_MainNpc.m_aBag[CRoleCalcData::BAG_TOOL];
-  for (int i = 0; i < std::min(tools.m_nCount, bag.ToolCount()); ++i)
-    if (tools.m_aEntry[i].m_nId == kind) return bag.ItemCount() + i;
+// A scripted bag value from here on names a restoring item: this plus its item id.
+// The values below are tool kinds.
+constexpr int kItemUse = 1000;
+
+// The place of the first entry with an id among the entries the screen lists, -1 none.
+int EntryIndex(const CUnitBag& units, int listed, int id) {
+  for (int i = 0; i < std::min(units.m_nCount, listed); ++i)
+    if (units.m_aEntry[i].m_nId == id) return i;
   return -1;
+}
+
+// The list index of the item or tool a scripted value names, -1 for a negative value
+// and for one the bag does not hold. The screen lists the items before the tools.
+int ListIndex(const CIncreaseBlood& bag, int use) {
+  if (use < 0) return -1;
+  if (use >= kItemUse)
+    return EntryIndex(g_MainNpc.m_aBag[CRoleCalcData::BAG_KIND0], bag.ItemCount(), use - kItemUse);
+  const int tool = EntryIndex(g_MainNpc.m_aBag[CRoleCalcData::BAG_TOOL], bag.ToolCount(), use);
+  return tool < 0 ? -1 : bag.ItemCount() + tool;
 }
 
 void Command(C_BaseWnd& screen, int id) {
   WPARAM w = static_cast<WPARAM>(id);
   LPARAM l = 0;
   screen.OnCommand(&w, &l);
+}
+
+// Selects the bag's list entry with a click on its cell and presses the use button.
+void UseEntry(CIncreaseBlood& bag, int index) {
+  bag.ShowPage(index / CIncreaseBlood::kCells);
+  const RECT& r = bag.GetCell(index % CIncreaseBlood::kCells).rect;
+  UINT flags = 0;
+  POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  bag.OnLButtonDown(&flags, &at);
+  Command(bag, CIncreaseBlood::ID_USE);
 }
 
 // The script's mark on a screen it has noted: a hidden child the screen owns, so
@@ -44,12 +67,27 @@
   return true;
 }
 
+// How many of a restoring item the player holds: fewer after a use than before it
+// means that the item was consumed.
+int ItemsHeld(int id) {
+  const CUnitBag& items = g_MainNpc.m_aBag[CRoleCalcData::BAG_KIND0];
+  int held = 0;
+  for (int i = 0; i < items.m_nCount; ++i)
+    if (items.m_aEntry[i].m_nId == id) held += items.m_aEntry[i].m_nCount;
+  return held;
+}
+
 }  // namespace
 
 int ActivityScreenScript::Runs(const std::string& entry) const {
   return static_cast<int>(std::count(m_aLog.begin(), m_aLog.end(), entry));
 }
 
+// The bag's script: a value below 1000 is a tool kind, 1000 + id the restoring item
+// with that item id. The bag stays open after an item, so the next value is answered
+// in the same run, up to a tool or to what closes the bag: a negative value, an item
+// or a tool it does not hold, or the script's end. Each item consumed is noted after
+// its run as "CIncreaseBlood::RestoreHp <item id>".
 void ActivityScreenScript::Step() {
   C_BaseWnd* top = g_DialogList.GetTop();
   auto* dialog = dynamic_cast<CDXDialog*>(top);
@@ -64,17 +102,22 @@
     UINT slideIn = CIncreaseBlood::TIMER_SLIDE_IN;
     for (int i = 0; i < 100 && !bag->IsArrived(); ++i) bag->OnTimer(&slideIn);
     note("CIncreaseBlood");
-    const int kind = m_nBagUse < m_aBagUse.size() ? m_aBagUse[m_nBagUse++] : -1;
-    const int index = kind < 0 ? -1 : ToolIndex(*bag, kind);
+    const auto nextUse = [&] { return m_nBagUse < m_aBagUse.size() ? m_aBagUse[m_nBagUse++] : -1; };
+    int use = nextUse();
+    int index = ListIndex(*bag, use);
+    // The index is looked up anew after each item: a used up item leaves the list.
+    while (index >= 0 && use >= kItemUse) {
+      const int id = use - kItemUse;
+      const int held = ItemsHeld(id);
+      UseEntry(*bag, index);
+      if (ItemsHeld(id) < held) m_aLog.push_back("CIncreaseBlood::RestoreHp " + std::to_string(id));
+      use = nextUse();
+      index = ListIndex(*bag, use);
+    }
     if (index < 0) {
       Command(*bag, CIncreaseBlood::ID_CLOSE);
     } else {
-      bag->ShowPage(index / CIncreaseBlood::kCells);
-      const RECT& r = bag->GetCell(index % CIncreaseBlood::kCells).rect;
-      UINT flags = 0;
-      POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      bag->OnLButtonDown(&flags, &at);
-      Command(*bag, CIncreaseBlood::ID_USE);
+      UseEntry(*bag, index);
     }
     for (int i = 0; i < 100 && !bag->IsArrived() && !bag->m_bEndModal; ++i) bag->SlideOut();
     return;
